The toolbar only comes out right along the top edge of the frame on an unscaled display. Nothing stops a user from dragging it to the left or right edge, but there the gap that sets the exit button apart collapses, so Exit sits directly against its neighbour and is easy to hit by mistake. On a scaled display the toolbar icons are stretched from too small a picture and look blurred. The gap should keep its length on whichever edge the toolbar is docked, and the icons should be sharp at the usual display scales from 100 to 300 percent. Icon size and gap length stay as they are.

The toolbar is built with two silent assumptions: that it runs horizontally, and that one icon pixel is one screen pixel. Both hold when the program starts on an ordinary display, because `buildMainMenu` adds the toolbar to `Qt::TopToolBarArea` and asks for icons of 24 by 24. Neither is guaranteed afterwards. A `QToolBar` in a `QMainWindow` is movable by default, nothing in the set-up lines turns that off, and the display scale belongs to the user's screen.

The gap is the clearer fault. `addToolbarGap` creates a plain `QWidget`, gives it a fixed width of `spaces * 8` and adds it to the bar. For the exit item's 2 spaces that is 16 pixels of width. Nothing is said about its height, and an empty widget without a layout has no useful size hint of its own.

On the top edge that is enough, since the toolbar lays its items out from left to right and the width is what separates the buttons. On the left or right edge the items are stacked, so the extent that matters is the height. There the present gap contributes a height of 0 and a width of 16 that separates nothing. Exit ends up directly against the button before it, which is exactly what the spacing is meant to prevent.

The icon fault lies in `makeAction`. The icon is made from a single picture, `toolbarPicture(def.picture)`, and that function draws 32 pixels when no size is given. A `QIcon` built from one pixmap can scale it down for a request, but it does not invent pixels for a larger one. The toolbar shows icons at 24 logical pixels, so at 100 percent the 32-pixel picture is shrunk to 24.

At 200 percent the same 24 logical pixels cover 48 device pixels, while the icon still has only 32 to offer. The picture is stretched by half and its edges blur. At 150 percent the need is 36 pixels, again more than 32. So the present line draws no icon at its true size at 100 percent, and it falls short as soon as the need passes 32.

`toolbarPicture` already takes a size, which settles how to fix the icons. The pictures are drawn rather than loaded, so I can ask for each one at the size it will be shown. A small helper, `toolbarIcon`, starts from the default picture as now and adds one pixmap for each of 100, 125, 150, 175, 200, 250 and 300 percent of the icon size. That gives 24, 30, 36, 42, 48, 60 and 72 pixels, and `QIcon` chooses the fitting one for each request. At 200 percent it now finds a picture of exactly 48.

I considered a custom `QIconEngine` that draws at whatever size is asked for. It would cover odd scales as well, but it would have to produce the greyed look of disabled actions itself, which `QIcon` does for ordinary pixmaps. A fixed list of scales is far less code. A scale between two entries takes a larger picture and shrinks it, which looks fine. Beyond 300 percent the stretching returns, and I accept that limit.

I keep the 32-pixel picture in the icon on purpose. Anything that asks the action for an icon at 32 still gets the picture it gets today, and the helper costs one more small pixmap per item for it. The other lines in that block, the hidden menu icon and the tool tip taken from `toolbarText`, do not depend on the picture's size and stay as they are.

For the gap I want a widget that knows which way the toolbar runs. `ToolbarGap` takes the bar and the number of spaces, works out its length once, and fixes its width when the bar is horizontal and its height when it is vertical. It sets itself up from `bar->orientation()` in the constructor and repeats this on `QToolBar::orientationChanged`. With the exit item's 2 spaces that is 16 pixels of width on top, as today, and 16 pixels of height at the side.

The turn needs one precaution. `setFixedWidth` sets both the minimum and the maximum width, and those limits survive a later `setFixedHeight`. If I only added the second call, a gap that had been on top would remain 16 wide at the side, and on its return to the top it would also be stuck at 16 high. So the gap first resets its minimum size to 0 and its maximum to `QWIDGETSIZE_MAX`, and then fixes the one extent that matters.

Three simpler routes are available and I reject all of them. Fixing the gap at 16 by 16 would work on either kind of edge, but it would give the widget a cross extent that has no meaning, and that extent would grow with the number of spaces. Calling `setMovable(false)` would hide the fault by taking away something users can do today. A `QToolBar` separator follows the orientation by itself, but it draws a line and its width comes from the style rather than from `toolbarSpace`.

The number 24 is now needed in two places, in `setIconSize` and in the calculation of the pixmap sizes. I make it one constant, `toolbarIconSize`, because the helper is only right while the two agree. The 8 pixels a space get a named constant too. The remark that all twenty buttons fit the frame's width remains true for the top edge, so I word it that way. At a side edge the available length is the frame's height, and the toolbar's own extension button takes whatever does not fit.

Callers need no change. The frame calls `buildMainMenu(this)` once, and a test walks the table from `m_vadu_main()`; the function's signature and the table both stay as they are. The gap keeps the object name `toolbar_gap`, so a lookup by that name still finds it. The extra drawing at start-up is seven more small pictures for each button, which should be negligible, though I would check that `toolbarPicture` draws cleanly at 24 pixels as well as at 72.

A test should build the menu on a bare `QMainWindow`, find `toolbar_gap`, and expect a fixed width of 16 with the toolbar on top. It should then add the toolbar to `Qt::LeftToolBarArea` and expect a fixed height of 16 and a minimum width of 0, and finally go back to the top and expect the first state again, which pins down the release of the old limits. For the icons it is enough to check that every toolbar action's icon offers 24 by 24 and 48 by 48 among its `availableSizes()`. With the present lines the side-edge check and the icon check both fail.

@@ -4,6 +4,8 @@
  * order, making one action per item. An action that is triggered, from menu, button or key, ends
  * in choose, which goes by the item's MenuAction. One key filter is shared by the menu bar and the
  * actions with shortcuts, so that it knows every item's key whichever of them receives the event.
+ * The user can drag the toolbar to another edge of the frame and show it on a scaled display: its
+ * gaps turn with it, and its icons hold a picture for each usual scale.
  */
 #include "app/menu.h"
 #include "app/pictures.h"
@@ -17,12 +19,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QHash>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QShortcutEvent>
 #include <QToolBar>
+#include <QWidget>
 
 namespace app {
 
@@ -183,6 +187,25 @@
     }
 }
 
+// Width and height of a toolbar icon in logical pixels. The toolbar shows its icons at this size,
+// and toolbarIcon draws the pictures to match it.
+constexpr int toolbarIconSize = 24;
+
+// The icon for a stock picture name. An icon can shrink a picture but has no more pixels to give
+// than the picture holds, so a single one would be stretched, and blurred, on a scaled display.
+// The pictures are drawn by the program, so each usual display scale gets one of its own size, and
+// QIcon picks the one that fits.
+QIcon toolbarIcon(const QString& picture)
+{
+    // The picture in its default size stays in the icon for whoever asks for that size.
+    QIcon icon(QPixmap::fromImage(toolbarPicture(picture)));
+    for (int percent : {100, 125, 150, 175, 200, 250, 300}) {
+        const int size = toolbarIconSize * percent / 100;
+        icon.addPixmap(QPixmap::fromImage(toolbarPicture(picture, size)));
+    }
+    return icon;
+}
+
 // Makes the action for one row and appends it to the menu. A separator returns early, without
 // shortcut, picture or connection.
 QAction* makeAction(const MenuItemDef& def, QMenu* menu, QMainWindow* frame, ShortcutsFirst* first)
@@ -203,7 +226,7 @@
         first->add(a);
     }
     if (!def.picture.isEmpty()) {
-        a->setIcon(QIcon(QPixmap::fromImage(toolbarPicture(def.picture))));
+        a->setIcon(toolbarIcon(def.picture));
         a->setIconVisibleInMenu(false);
         // Without this, Qt would derive the tool tip from the caption, which also holds the
         // shortcut text.
@@ -216,15 +239,38 @@
     return a;
 }
 
-// An empty widget of fixed width serves as the gap, at 8 pixels a space: the exit item's 2 spaces
-// give 16.
-void addToolbarGap(QToolBar* bar, int spaces)
-{
-    auto* gap = new QWidget(bar);
-    gap->setObjectName(QStringLiteral("toolbar_gap"));
-    gap->setFixedWidth(spaces * 8);
-    bar->addWidget(gap);
-}
+// Length of one toolbar space: the exit item's 2 spaces give a gap of 16 pixels.
+constexpr int toolbarSpacePixels = 8;
+
+// An empty widget that serves as the gap between two toolbar buttons. Its length is fixed in the
+// direction in which the toolbar runs: the width along the top or bottom edge, the height along
+// the left or right one. The other extent is left to the toolbar.
+class ToolbarGap : public QWidget {
+public:
+    ToolbarGap(QToolBar* bar, int spaces) : QWidget(bar), m_length(spaces * toolbarSpacePixels)
+    {
+        setObjectName(QStringLiteral("toolbar_gap"));
+        layAlong(bar->orientation());
+        // Sent when the user drags the toolbar from a horizontal edge to a vertical one or back.
+        QObject::connect(bar, &QToolBar::orientationChanged, this,
+                         [this](Qt::Orientation orientation) { layAlong(orientation); });
+    }
+
+private:
+    void layAlong(Qt::Orientation orientation)
+    {
+        // The extent fixed for the previous direction is released first. Otherwise the gap would
+        // be fixed in both directions after its first turn.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (orientation == Qt::Horizontal)
+            setFixedWidth(m_length);
+        else
+            setFixedHeight(m_length);
+    }
+
+    const int m_length;
+};
 
 } // namespace
 
@@ -254,7 +300,9 @@
     auto* tools = new QToolBar(frame);
     tools->setObjectName(QStringLiteral("toolbar"));
     tools->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    tools->setIconSize(QSize(24, 24)); // all twenty fit the frame's width
+    // At this size all twenty fit the frame's width. Along a side edge, the toolbar's own extension
+    // button takes those that the frame's height has no room for.
+    tools->setIconSize(QSize(toolbarIconSize, toolbarIconSize));
     frame->addToolBar(Qt::TopToolBarArea, tools);
 
     for (const MenuEntryDef& entry : m_vadu_main()) {
@@ -267,7 +315,7 @@
             if (def.picture.isEmpty())
                 continue;
             if (def.toolbarSpace > 0)
-                addToolbarGap(tools, def.toolbarSpace);
+                tools->addWidget(new ToolbarGap(tools, def.toolbarSpace));
             tools->addAction(a);
             // The button is read by its toolbar text, not by the item's
             // caption with its shortcut after a tab.
